When word wrap is off, a memo keeps its own line breaks, but its box does not follow them. `stretch` has no effect, so lines past the designed height are silently left out of the report. `autoSize` widens the box for a single line only, so with several lines the background and the alignment still use the designed width.

Make both options work for an unwrapped memo of several lines: a stretching one should print every line, and an auto-sized one should be as wide as its widest line. Wrapped texts and one-line texts should print as they do now.

`printedHeight()` returns the designed height as soon as `stretch` is off or `wordWrap` is off. That treats unwrapped text as if it could only ever be one line, which is not so for an element whose `keepsLineBreaks()` is true, namely a memo. Such a text is split at its own line breaks, and `render()` then stops at the first line after the first whose bottom passes `box.bottom() + 0.01`. The remaining lines disappear without any sign, although `stretch` is declared as making the box grow to every line.

The width has a similar gap. In `render()`, `autoSize` takes effect only when `all.size() == 1`. That is right for wrapped text, because its lines were already broken to the width of the box. Unwrapped lines were not broken to anything, so with two or more of them the box keeps its designed width even when a line is wider. The background rectangle and the rectangle each line is aligned in both come from that box, so both end up too narrow.

Take a memo with `wordWrap` off, `stretch` on, a height of 80 units at 0.1 mm per unit, and three lines of 4 mm each. Today `printedHeight()` returns 80, so the box is 8 mm tall. The second line ends at 8 mm and prints, but the third would end at 12 mm and is dropped. With the new lines the count is 3, the needed height is 12 mm, and the function returns 120 units, so all three lines print.

The obvious small fix is to relax the first condition and keep multiplying the count by `lineHeightMm(f)`. That is wrong when `shrinkToFit` is also on. In that case `render()` spaces the lines by the line height of the designed font, not the printed one, and also moves them down by the difference in ascent so that they stay on their designed baselines. A height computed from the smaller font would be too short, and the last lines could still be dropped.

The baseline shift matters even when the spacing is right. If the designed line height is 4 mm and the shift is 0.8 mm, the third line ends at 0.8 + 12 = 12.8 mm. A box of 12 mm would fail the check in the loop and lose that line, so the height has to be 128 units here. I therefore put the spacing and the shift into one small `LineGrid`, which `lineGrid()` computes from the element and its printed font, and both functions use it. The two then cannot disagree about where the last line ends. It needs only public members of `TextElement`, so it can be a file-local function and the class declaration does not change.

For wrapped text `lineGrid()` gives the line height of the printed font and a shift of 0. `heightOf(count)` is then the same product of count and line height that is used now, so wrapped memos keep their heights. In `render()` I keep the names `lineHeight` and `baseline` and the order of the additions in `lineTop`, so the positions of lines are computed exactly as before.

An unwrapped text with one line needs a decision. Its first line always prints, whatever the height of the box, so nothing is missing from it today. If I let it grow, a form whose memo box is slightly lower than one line would become a little taller and whatever follows it would probably move. I return the designed height in that case. Elements that neither wrap nor keep line breaks still leave at the first condition, before any font or text is worked out.

For the width, `widestLineMm()` takes the largest `textWidthMm()` of the lines. The condition becomes `!wordWrap || all.size() == 1`, so a wrapped text of several lines still does not widen its box, and a single line gets the same width as before. With a box of 30 mm and lines of 25, 42 and 18 mm, the box stays at 30 mm today and becomes 42 mm. It grows to the right from the same left edge, as it already does for one line, so right-aligned and centred lines move with the wider box. `alignToBand` still takes precedence.

An empty line at the end of a memo counts as a line. The loop in `render()` creates an item for it like any other, so the height should include it. Dropping trailing blank lines would be a separate decision about content, and I leave it alone.

Tests should pin the three-line stretching memo with every line among the page items, and the same memo with `shrinkToFit` on and one line too wide, because that case fails if the baseline shift is forgotten. They should also check that a one-line unwrapped memo keeps its designed height, that a memo with `stretch` off still drops the lines that do not fit, and that the background of an auto-sized memo of several lines is as wide as the widest one. For the band itself, it still has to be checked that the layout code takes its height from `printedHeight()`, which is probably so since wrapped memos already stretch.

@@ -1,6 +1,7 @@
 /*
  * Turns text elements into page items. Each kind supplies its content through text(); lines()
- * splits it, printedFont() picks the size, and printedHeight() and render() build on both.
+ * splits it, printedFont() picks the size, and printedHeight() and render() build on both. These
+ * two share one LineGrid, so that a box that stretches is as tall as the lines drawn in it.
  * Aggregates gather their count and total record by record through accumulate() before text()
  * formats them. The copy() and restore() pairs serve the report's kept design.
  */
@@ -13,6 +14,39 @@
 #include "platform/report/text_metrics.h"
 
 namespace report {
+
+namespace {
+
+// Where the lines of a text print inside its box, in millimetres.
+struct LineGrid {
+    double lineHeight;   // from the top of one line to the top of the next
+    double baseline;     // how far the first line starts below the top of the box
+
+    // From the top of the box to the bottom of the last of `count` lines.
+    double heightOf(qsizetype count) const { return baseline + count * lineHeight; }
+};
+
+LineGrid lineGrid(const TextElement &element, const QFont &printed, TextMeasures &measures)
+{
+    // Lines printed smaller to fit their width stay on the baselines they were designed on,
+    // beside the texts of their rows (a list of lines beside another keeps its rows).
+    if (!element.shrinkToFit || element.wordWrap)
+        return {measures.lineHeightMm(printed), 0};
+    // Moves the smaller text down by the difference in ascent: 3.2 mm designed against 2.4 mm
+    // printed gives 0.8 mm, which puts both on the same baseline.
+    const QFont designed = element.font();
+    return {measures.lineHeightMm(designed), measures.ascentMm(designed) - measures.ascentMm(printed)};
+}
+
+double widestLineMm(const QStringList &lines, const QFont &font, TextMeasures &measures)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, measures.textWidthMm(font, line));
+    return widest;
+}
+
+} // namespace
 
 TextElement::TextElement(Band *band, const QString &name) : Element(band, name) {}
 
@@ -91,13 +125,17 @@
 
 double TextElement::printedHeight(const RenderContext &context) const
 {
-    if (!stretch || !wordWrap)
+    // Only a text that wraps or keeps its own line breaks can have more than one line.
+    if (!stretch || !(wordWrap || keepsLineBreaks()))
         return height;
     const QFont f = printedFont(context);
     const qsizetype count = lines(context, text(context), f, width * context.mmPerUnit).size();
+    // The first line prints in a box of any height, so a single unwrapped line needs no growth.
+    if (!wordWrap && count <= 1)
+        return height;
     // Lines are measured in millimetres and height is in design units: 3 lines of 4 mm at 0.1 mm
     // per unit need 120 units. The designed height is the least returned.
-    const double needed = count * context.measures->lineHeightMm(f) / context.mmPerUnit;
+    const double needed = lineGrid(*this, f, *context.measures).heightOf(count) / context.mmPerUnit;
     return std::max(height, needed);
 }
 
@@ -111,10 +149,11 @@
     }
     TextMeasures &measures = *context.measures;
     const QStringList all = lines(context, text(context), f, box.width());
-    // Only a single line widens the box, and the box never becomes narrower than designed. A box
+    // Unwrapped lines widen the box to the widest of them. Several wrapped lines do not, since
+    // they were broken at its width. The box never becomes narrower than designed, and a box
     // aligned to the band already has the band's width.
-    if (autoSize && !alignToBand && all.size() == 1)
-        box.setWidth(std::max(box.width(), measures.textWidthMm(f, all.first())));
+    if (autoSize && !alignToBand && (!wordWrap || all.size() == 1))
+        box.setWidth(std::max(box.width(), widestLineMm(all, f, measures)));
     if (background.isValid()) {
         PageItem fill;
         fill.kind = PageItem::Kind::Rectangle;
@@ -123,16 +162,11 @@
         fill.fill = background;
         out.append(fill);
     }
-    // Lines printed smaller to fit their width stay on the baselines they were designed on,
-    // beside the texts of their rows (a list of lines beside another keeps its rows).
-    const bool keepsRows = shrinkToFit && !wordWrap;
-    const double lineHeight = measures.lineHeightMm(keepsRows ? font() : f);
-    // Moves the smaller text down by the difference in ascent: 3.2 mm designed against 2.4 mm
-    // printed gives 0.8 mm, which puts both on the same baseline.
-    const double baseline = keepsRows ? measures.ascentMm(font()) - measures.ascentMm(f) : 0;
+    const auto [lineHeight, baseline] = lineGrid(*this, f, measures);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const double lineTop = box.top() + baseline + i * lineHeight;
-        // A box that does not stretch shows the lines that fit (always the first).
+        // A box that stretches has grown to hold its lines. Any other shows the lines that fit
+        // (always the first).
         if (i > 0 && lineTop + lineHeight > box.bottom() + 0.01)
             break;
         PageItem item;
